The insemination bull tests do not check that a bull's house number, breeder and notes survive a save, and they do not check that a recorded birth date can be removed. If one of these boxes stopped being saved or shown, nothing here would fail. Please cover a fully filled-in bull that is saved, reopened for change, and then has its birth date cleared.

The check that closes the present test compares the table with `PT123|Trovão|2019-03-02|França`. That line carries the SIA, the name, the birth date and the origin, and nothing else. The dialog `fTbTouros1` also has `NumCasa`, `Criador` and `Obs`, which are written to and filled from the record by the dialog's own code. If that code forgot `Criador`, for example, this final comparison would give the same result as today. Removing a date that is already stored is a separate gap, because the check shows a stored date but not one that has been taken away.

I prefer a separate test to a longer existing scenario. The present one ends by deleting a record and checking what is left, so extra steps there would mix the new purpose with beeps, duplicates and deletion. A new test starts from a fresh data folder and needs only one bull. I also read the three extra values back through the change dialog instead of adding them to the SQL text. This exercises both directions, saving and showing, and a value lost in either one fails the check.

Before each change I emit `sectionClicked(1)` on the list header. A header click makes the list read the table again in that column's order, so the dialog shows what was stored. With a single bull, the first row after that reading is the right one. The dialog's contract is that the lowest date of `DtNascimento` stands for no date, so the test clears the date by setting `minimumDate()`, without writing any particular calendar date into the test. `Obs` is a `QPlainTextEdit`, which the dialog's header only declares in advance, so the test has to include that class to call `setPlainText` and `toPlainText`.

As an example, take a bull saved with house number `17`, breeder `Cooperativa`, notes `Partos fáceis` and birth date 2 March 2019. If `Criador` came back empty, the present final check would still pass, whereas the new test fails at the comparison with `Cooperativa`. Once the date is cleared, the table line must be `PT123|Trovão|-|França`, where the dash marks a missing date, and the birth date column of the grid must hold one empty text. If the program kept the old date when given the lowest one, the line would still contain `2019-03-02` and the test would fail.

The last reopening pins down two more things. A record without a date must show the lowest date again, and a change to the date must leave `NumCasa`, `Criador` and `Obs` as they were. Every entry in this scenario is valid, so I also expect zero beeps, and `ScriptedMessages` fails the test if any message box appears. The values are short plain texts, since length limits on the boxes are a different subject. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -85,4 +86,41 @@
     EXPECT_EQ(tabela(), QStringList({"PT123|Trovão|2019-03-02|França"}));
 }
 
+TEST_F(Touros, KeepsTheOtherDetailsAndClearsTheBirthDate)
+{
+    ScriptedMessages messages;
+    fTbTouros lista;
+    comDialogo<fTbTouros1>([&] { lista.Novo(); }, [](fTbTouros1& d) {
+        d.SIA->setText("PT123");
+        d.Designacao->setText("Trovão");
+        d.NumCasa->setText("17");
+        d.Origem->setText("França");
+        d.DtNascimento->setDate(QDate(2019, 3, 2));
+        d.Criador->setText("Cooperativa");
+        d.Obs->setPlainText("Partos fáceis");
+        d.bConfirmar->click();
+    });
+    // The header click reads the table again, with its only bull current.
+    emit lista.Grelha->horizontalHeader()->sectionClicked(1);
+    comDialogo<fTbTouros1>([&] { lista.Alterar(); }, [](fTbTouros1& d) {
+        EXPECT_EQ(d.NumCasa->text(), "17");
+        EXPECT_EQ(d.Origem->text(), "França");
+        EXPECT_EQ(d.DtNascimento->date(), QDate(2019, 3, 2));
+        EXPECT_EQ(d.Criador->text(), "Cooperativa");
+        EXPECT_EQ(d.Obs->toPlainText(), "Partos fáceis");
+        d.DtNascimento->setDate(d.DtNascimento->minimumDate());  // the lowest date: none
+        d.bConfirmar->click();
+    });
+    EXPECT_EQ(tabela(), QStringList({"PT123|Trovão|-|França"}));
+    emit lista.Grelha->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(coluna(lista.Grelha, 4), QStringList({""}));
+    comDialogo<fTbTouros1>([&] { lista.Alterar(); }, [](fTbTouros1& d) {
+        EXPECT_EQ(d.DtNascimento->date(), d.DtNascimento->minimumDate());
+        EXPECT_EQ(d.NumCasa->text(), "17");
+        EXPECT_EQ(d.Criador->text(), "Cooperativa");
+        EXPECT_EQ(d.Obs->toPlainText(), "Partos fáceis");
+    });
+    EXPECT_EQ(messages.beeps(), 0);
+}
+
 }  // namespace
